The layout reader can only handle layouts that xkbcommon finds by name under the "evdev" rules. Someone with a self-made or adjusted layout saved as a complete keymap file has to install it among the system's layouts before it can be read.

Let the layout argument also be a path to a text keymap file, recognised by the ending ".xkb", and read the keys from that file. If the file cannot be opened or compiled, or if a variant is given along with it, the result should carry an error naming the file. Other layout arguments keep working as they do now.

ReadXkbLayout has one source for its keymap today. It fills an xkb_rule_names with rules "evdev", model "pc105" and the caller's layout and variant, and passes it to xkb_keymap_new_from_names. The layout string is therefore always a name that the library resolves against its own search paths. A user who has a complete keymap saved as a text file cannot point the reader at it, although xkbcommon can compile such a file directly.

Take the argument "./custom.xkb" with an empty variant. Under the present lines the path ends up in names.layout, and the library looks for a layout of that name. It will almost certainly not find one, so the keymap is null and the error reads "cannot compile the xkb layout ./custom.xkb". That message is misleading, because the file may be perfectly valid and was never opened. With the new behaviour the same argument opens the file and compiles its contents, and the loop over TypingKeys() then reads the keys from that keymap.

The main program calls ReadXkbLayout(layout, ""), so whatever it holds as the layout is passed in the first parameter. That settles where the choice between a name and a file belongs. If I recognise the file in the layout argument itself, the signature stays the same and the existing call can use the feature as it is. A separate function for files would need a declaration in the header and a new decision in the caller, which is more than this needs. Whether the program also uses the layout string elsewhere, for instance to name its output, still has to be checked, because a path may be awkward there.

The next question is how to tell a path from a name. Testing for a slash looks tempting, but layouts in subdirectories of the symbols tree are legitimately named with a slash, so such names would stop working. Trying the name first and falling back to a file is also poor: a failed lookup could mean either thing, and the error could not say which. The ending ".xkb" is the usual one for keymap files, and installed layouts have short names such as "de" without an extension. The one argument whose meaning changes is a layout whose own name ends in ".xkb", which I consider a negligible case. ends_with is available on std::string because the program already uses std::span and is therefore built as C++20.

For the file itself I use std::fopen and xkb_keymap_new_from_file with XKB_KEYMAP_FORMAT_TEXT_V1, the text format that xkbcommon parses. The handle goes into a unique_ptr with a small FileClose deleter, matching the way the library objects are already released, so it is closed whether or not compilation succeeds. Building the keymap from rule names moves into a helper of its own, so that ReadXkbLayout only chooses between the two sources and then handles a null keymap in one place.

Failures need distinct messages, since they call for different remedies. A missing or unreadable file gives "cannot open the xkb keymap file ./custom.xkb", and a file that the library rejects gives "cannot compile the xkb keymap file ./custom.xkb". Each helper writes its message into the error string it receives, and ReadXkbLayout returns the result as soon as the keymap is null. For rule names the message text is the same as before.

A variant needs a decision of its own. Variants select a section of an installed layout, whereas a complete keymap is already resolved, so there is nothing for a variant to select. Ignoring it silently would give the caller a layout other than the one requested. I therefore reject a non-empty variant together with a keymap file, before the file is opened. The program's own call passes an empty variant and never reaches that error.

Plain names must not change. For "de" with an empty variant, the present lines compile with rules "evdev", model "pc105", layout "de" and empty options, and the new helper passes exactly those values with the same flags. An unknown name such as "nosuch" still ends in "cannot compile the xkb layout nosuch". The loop that reads the keys needs no change, because it only needs a keymap and does not depend on where it came from. A keymap file does have to use evdev key codes for the lookups to find its keys, as the keymaps built from the "evdev" rules do.

A test should write a small keymap file with known symbols on one key and check that the reader returns them. Comparing an installed layout with a saved dump of its compiled keymap would be a good second case, since both should give the same keys. Beyond that, the tests should cover a path that does not exist, a file with invalid contents, and a keymap file combined with a variant, and check that each error contains the path. One ordinary layout name and one unknown name pin down the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Compiles an xkb keymap from rule names and reads, for every typing key and each of the four
- * levels, either a dead keysym or the UTF-32 character the key gives. Each reading starts from a
+ * Compiles an xkb keymap from rule names, or from a keymap file when the layout argument ends in
+ * ".xkb", and reads, for every typing key and each of the four levels, either a dead keysym or the
+ * UTF-32 character the key gives. Each reading starts from a
  * new xkb state with only the needed modifier keys pressed, so one level cannot leak into another.
  * The library objects are held in unique_ptr with deleters that drop their references.
  */
@@ -8,6 +9,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "ScanCodes.h"
@@ -27,6 +29,10 @@
 };
 struct KeymapFree {
   void operator()(xkb_keymap* p) const { xkb_keymap_unref(p); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapFree>;
+struct FileClose {
+  void operator()(std::FILE* p) const { std::fclose(p); }
 };
 struct StateFree {
   void operator()(xkb_state* p) const { xkb_state_unref(p); }
@@ -53,6 +59,41 @@
   return symbol;
 }
 
+// Layout names may contain a slash, so a keymap file is recognised by its ending alone.
+bool IsKeymapFile(const std::string& layout) { return layout.ends_with(".xkb"); }
+
+// Both compile functions return null and set error when there is no usable keymap.
+KeymapPtr CompileRuleNames(xkb_context* context, const std::string& layout,
+                           const std::string& variant, std::string& error) {
+  xkb_rule_names names{};
+  names.rules = "evdev";
+  names.model = "pc105";
+  names.layout = layout.c_str();
+  names.variant = variant.c_str();
+  names.options = "";
+  KeymapPtr keymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) error = "cannot compile the xkb layout " + layout;
+  return keymap;
+}
+
+// A keymap file is already complete, so a variant has nothing to select in it and is refused.
+KeymapPtr CompileKeymapFile(xkb_context* context, const std::string& path,
+                            const std::string& variant, std::string& error) {
+  if (!variant.empty()) {
+    error = "cannot apply a variant to the xkb keymap file " + path;
+    return nullptr;
+  }
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = "cannot open the xkb keymap file " + path;
+    return nullptr;
+  }
+  KeymapPtr keymap(xkb_keymap_new_from_file(context, file.get(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                            XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) error = "cannot compile the xkb keymap file " + path;
+  return keymap;
+}
+
 }  // namespace
 
 XkbLayoutResult ReadXkbLayout(const std::string& layout, const std::string& variant) {
@@ -62,18 +103,10 @@
     result.error = "cannot create an xkb context";
     return result;
   }
-  xkb_rule_names names{};
-  names.rules = "evdev";
-  names.model = "pc105";
-  names.layout = layout.c_str();
-  names.variant = variant.c_str();
-  names.options = "";
-  std::unique_ptr<xkb_keymap, KeymapFree> keymap(
-      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!keymap) {
-    result.error = "cannot compile the xkb layout " + layout;
-    return result;
-  }
+  const KeymapPtr keymap =
+      IsKeymapFile(layout) ? CompileKeymapFile(context.get(), layout, variant, result.error)
+                           : CompileRuleNames(context.get(), layout, variant, result.error);
+  if (!keymap) return result;
   // Every typing key gets an entry, so callers can look keys up with at().
   for (const PhysicalKey& key : TypingKeys()) {
     KeyLevels levels;
